A JSON preset file that someone has opened in a text editor and saved again as UTF-16 no longer loads. The reader reports such a file as not being JSON, although its content is intact, and the user only gets the read-error message. Preset texts with a UTF-16 byte-order mark, in either byte order, should load exactly as the same document does in UTF-8, including the non-Latin descriptive fields. Text that is damaged as UTF-16 should still be refused as unparsable and change nothing. Saved files should stay as they are now, without a byte-order mark.

ReadText hands the bytes it receives straight to cJSON_ParseWithLengthOpts. cJSON works on UTF-8, so a document that starts with the bytes FF FE or FE FF fails on its very first byte. The root pointer is then null, and the function returns ReadResult::Unparsable. For the user this is the same outcome as opening a file that has nothing to do with JSON.

That answer is misleading for a file whose content is sound. These documents are indented text, because Build prints them with cJSON_Print, so opening one in an editor to correct a name is a natural thing to do. Some editors offer UTF-16 when saving, and the descriptive fields can hold Chinese text, which makes that choice more likely. Nothing in the document is lost by it, since only the encoding differs.

The simplest input that shows the problem is an empty object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Today this gives Unparsable. With the conversion in place, the bytes become the two characters of an empty object, the parse succeeds, and Stage refuses the object because its required members are missing. The result is therefore Invalid, which is what the plain two-character text gets.

A more useful input is a complete document from Build, turned into UTF-16 with a mark in front. Today it is Unparsable as well. Afterwards cJSON receives the same UTF-8 bytes that Build produced, so ReadText should return Ok and the record should hold the same strings. The character U+6728, for instance, is stored as 28 67 in little-endian order, and it becomes the UTF-8 bytes E6 9C A8.

I put the conversion in ReadText rather than in Read. Read only fetches the bytes and passes them on, while ReadText is the function that the tests and the fuzz target call directly. Handling the encoding there gives both entry points the same behaviour, and the new code is exercised without temporary files. Read keeps its code, and I only make its comment say that the bytes arrive unconverted.

I decide the encoding from the byte-order mark alone. One could also guess from zero bytes around the first brace, but a guess can be wrong, and the reading code in this file refuses rather than guesses. A marked file states its encoding clearly. Text without a UTF-16 mark takes the path it takes today, with no copy made: the reference json simply names the caller's text.

One mark needs care. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the little-endian UTF-16 mark. Treated as UTF-16, such a text would turn into characters separated by NULs, and a short one could get through the parser and come back as Invalid instead of Unparsable. EncodingOf therefore checks the next two bytes and leaves that text unconverted. The parser then stops at the byte FF, as it does now.

The conversion itself has to be strict. UTF-16 stores characters above U+FFFF as a pair of surrogates, and a file that was cut short or spliced can contain half of such a pair. TakeUtf16 returns false for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate followed by anything other than a low one. Putting U+FFFD in their place would be easy, but it would silently alter a name that is later saved again.

An odd number of bytes is refused too, because the last code unit is then incomplete. That check runs before the loop, and it also makes the indexing safe: the mark is two bytes long, the size is even, and the position advances by two, so UnitAt can always read the byte after its position. The one extra step happens after a high surrogate, and there the position is compared with the size before the second unit is read.

All these failures map to ReadResult::Unparsable. The text cannot be decoded, so no JSON value exists whose members could be judged, and Invalid is meant for JSON with a bad member. The caller already shows the read-error message for Unparsable, so no new result value is needed. The return comes before the staged copy is made and before the model mutex is taken, so the image and the record stay unchanged.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and it reports errors through exceptions or a substitute string. Neither fits functions that return false and leave the caller to choose the result. The bit arithmetic is short. For example, the pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Naming the surrogate bounds as constants keeps the arithmetic readable.

The pointer end needs attention, because it points into the buffer that was parsed. The trailing-content check must therefore run against the end of json and not against the end of the original text. If only the parse call used the converted string, the comparison would mix pointers into two different buffers. With both lines using json, a UTF-16 document followed by a line break still passes, and one followed by a stray letter is still Unparsable.

Saving does not change. Write passes on whatever Build returns, and Build has no knowledge of how the last file was encoded. A preset loaded from UTF-16 is therefore written back without a mark, and I say so in a comment there, because a reader might otherwise expect the encoding to be remembered. The size limit in Read counts bytes on disk, so it applies to a UTF-16 file before conversion. The converted text can take at most three bytes for every two on disk, which is a harmless growth.

A test should encode the text from Build in both byte orders, expect Ok, and expect the reader's own Build to equal the original text. It should include a Chinese field and one character above U+FFFF, so that the three-byte and four-byte forms are both covered. The refusals to pin down as Unparsable are a bare mark, an odd length, a lone surrogate of each kind, and a UTF-32 text. The fuzz target's rule that a loaded text must rebuild into a loadable one should hold as before, since the conversion only ever yields well-formed UTF-8.

@@ -2,7 +2,8 @@
  * Saves the working image, together with a record of descriptive fields, as a cJSON document and
  * loads such documents back. Build copies the record's strings and numbers, then, under the model
  * mutex, the music, output and system blocks, into nested objects; Write hands the printed text to
- * AtomicFile. Reading parses the text and rejects trailing content. Stage then checks every
+ * AtomicFile. Reading first converts text that opens with a UTF-16 byte-order mark to UTF-8, then
+ * parses the text and rejects trailing content. Stage then checks every
  * required member into a Staged copy without touching the image, and only when all checks pass
  * does Apply copy it in under the model mutex, so a refused file leaves the image and record as
  * they were.
@@ -39,6 +40,14 @@
 constexpr int kSpeakerTypeNumbers = 16;
 constexpr int kGroupNameNumbers = 16;
 constexpr int kMaxPresetNumber = image::kStoredPresetCount;
+
+// UTF-16: the byte-order mark and every code unit take two bytes. A character from
+// kSupplementaryFirst up is a high surrogate followed by a low one, each carrying ten bits.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -213,6 +222,87 @@
   }
 }
 
+// ---- Text encoding: cJSON reads UTF-8 only -------------------------------
+
+enum class TextEncoding {
+  Utf8,         // no UTF-16 mark: handed to the parser as it is
+  Utf16Little,  // starts with FF FE
+  Utf16Big,     // starts with FE FF
+};
+
+// Only a byte-order mark makes a text UTF-16; the encoding is never guessed from the content.
+TextEncoding EncodingOf(const std::string& text) {
+  if (text.size() < kUtf16UnitSize) return TextEncoding::Utf8;
+  const auto first = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+  if (first != 0xFF || second != 0xFE) return TextEncoding::Utf8;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not supported: such a text stays
+  // unconverted, and the parser refuses it at its first byte.
+  const bool utf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+  return utf32 ? TextEncoding::Utf8 : TextEncoding::Utf16Little;
+}
+
+// The code unit in bytes at and at + 1; the caller makes sure that both exist.
+char32_t UnitAt(const std::string& text, size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<uint8_t>(text[at]);
+  const char32_t second = static_cast<uint8_t>(text[at + 1]);
+  return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends one character as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  // Every byte after the first carries six bits under the marker 10xxxxxx.
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < kSupplementaryFirst) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts marked UTF-16 text to UTF-8 without the mark. Half a code unit at the end or a
+// surrogate without its partner fails; nothing is replaced by a substitute character.
+bool TakeUtf16(const std::string& text, TextEncoding encoding, std::string& out) {
+  if (text.size() % kUtf16UnitSize != 0) return false;
+  out.clear();
+  // Enough for plain ASCII, which is nearly all of a preset file.
+  out.reserve(text.size() / kUtf16UnitSize);
+  for (size_t at = kUtf16UnitSize; at < text.size(); at += kUtf16UnitSize) {
+    char32_t c = UnitAt(text, at, encoding);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += kUtf16UnitSize;
+      if (at == text.size()) return false;
+      const char32_t low = UnitAt(text, at, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // Whitespace and NUL bytes after the JSON value are accepted; any other character makes the text
 // unparsable.
 bool OnlyBlanks(const char* p, const char* end) {
@@ -302,18 +392,27 @@
 }
 
 bool JsonPresetFile::Write(const std::string& path) const {
+  // The text goes out as Build gives it, without a byte-order mark, also after a UTF-16 file was
+  // read.
   const std::string text = Build();
   if (text.empty()) return false;
   return AtomicFile::Write(path, text);
 }
 
 JsonPresetFile::ReadResult JsonPresetFile::ReadText(const std::string& text) {
+  // Only marked UTF-16 text is copied; any other text is parsed where it is.
+  const TextEncoding encoding = EncodingOf(text);
+  std::string converted;
+  if (encoding != TextEncoding::Utf8 && !TakeUtf16(text, encoding, converted))
+    return ReadResult::Unparsable;
+  const std::string& json = encoding == TextEncoding::Utf8 ? text : converted;
+
   const char* end = nullptr;
   // With require_null_terminated false the length bounds the parse, and end points just past the
-  // parsed value.
-  JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false), cJSON_Delete);
+  // parsed value, inside json.
+  JsonPtr root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false), cJSON_Delete);
   // Example: "{...} x" is Unparsable, while "{...}\n" passes.
-  if (!root || !end || !OnlyBlanks(end, text.data() + text.size())) return ReadResult::Unparsable;
+  if (!root || !end || !OnlyBlanks(end, json.data() + json.size())) return ReadResult::Unparsable;
   auto staged = std::make_unique<Staged>();
   // A refusal returns before the model mutex is taken, so the image and record_ stay unchanged.
   if (!Stage(root.get(), *staged)) return ReadResult::Invalid;
@@ -328,7 +427,8 @@
 
 JsonPresetFile::ReadResult JsonPresetFile::Read(const std::string& path) {
   const auto bytes = AtomicFile::Read(path, JsonPresetFile::kMaxFileSize);
-  // A failed read gives CannotOpen; otherwise the bytes are handed to ReadText as text.
+  // A failed read gives CannotOpen; otherwise the bytes are handed to ReadText unconverted, and
+  // it settles their encoding. The size limit counts the bytes of the file itself.
   if (!bytes) return ReadResult::CannotOpen;
   return ReadText(std::string(bytes->begin(), bytes->end()));
 }
